The real-time start test says the figures' moments run at an even pace from the first sample to the run's end, but it checks only how many there are and the two outermost. A repeated, skipped or misplaced sample in between goes unnoticed; it should fail the test.

StartsInStepAtTheLoopsFirstTick collects the time of every row marked figures_row, in whole microseconds after the first sample. It then asserts that there are 200 moments, that the first is at 10'000 and that the last is at 2'000'000. Those three facts fit an even 10 ms grid, but they do not require one. The check for the run's end has the same weakness: it looks only at rows.back(), so it says nothing about earlier rows unless the rows are known to be in time order.

Suppose the moments are 10'000, 20'000, 20'000, 40'000 and then regular up to 2'000'000. The count is still 200 and both ends are right, so the present lines pass although 30'000 is missing. With each moment compared to its place on the grid, index 2 expects 30'000, finds 20'000 and fails with that index in the message. Likewise, a row at 2'010'000 followed by a last row at 2'000'000 passes today, because only the last row is compared with the end. Checking the order stops at that last row, since its time is smaller than the one before it.

I compare each moment with 10'000 times its index plus one, rather than only comparing neighbours, because the failure then names the expected time directly. Comparing whole vectors would also work, but a mismatch deep inside 200 values is harder to read. I use ASSERT inside the loops so that one slip does not print a failure for every later moment. The existing checks of the ends, the sample count and the span stay.

For the rows I require only that time never goes backwards. Two rows may probably share a time, for instance when a code is written at a moment of the grid, so a strict increase would claim too much. Both loops use the existing micros helper, so the comparisons stay in whole microseconds and avoid the floating-point differences that the comment there warns about. The even grid is what the program's figures are defined on, so a correct run should satisfy the sharper checks.

@@ -30,8 +30,9 @@
     EXPECT_EQ(rows.front().at("target_code"), "128.0000");
     EXPECT_EQ(rows.front().at("code"), "128");
     EXPECT_EQ(rows.front().at("error"), "0.0000");
-    // The moments count from that sample: the first 10 ms after it, the
-    // run's two seconds of them in all, the last 2 s after it.
+    // The moments count from that sample: the first 10 ms after it, then
+    // one every 10 ms, the run's two seconds of them in all, the last 2 s
+    // after it.
     // Times are printed to the microsecond: compared as whole microseconds,
     // since a difference of two such decimals in floating point may land a
     // hair above the exact value.
@@ -44,9 +45,18 @@
     ASSERT_EQ(moments.size(), 200u);
     EXPECT_EQ(moments.front(), 10'000);
     EXPECT_EQ(moments.back(), 2'000'000);
+    // The count and the two ends alone would also hold with one moment
+    // repeated and another left out.
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        ASSERT_EQ(moments[i], 10'000 * (static_cast<long long>(i) + 1)) << "moment " << i;
+    }
     EXPECT_EQ(report.Figures.at("samples"), "200");
     EXPECT_EQ(report.Figures.at("span_s"), "2");
-    // Nothing after the run's end.
+    // The rows stand in the order of their times, so that the last one
+    // tells for them all: nothing after the run's end.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(micros(rows[i]), micros(rows[i - 1])) << "row " << i;
+    }
     EXPECT_LE(micros(rows.back()) - start, 2'000'000) << rows.back().at("time_ms").toStdString();
     EXPECT_TRUE(report.Out.contains(QStringLiteral("Ran 2.000 s of the loop (real time)"))) << report.Out.toStdString();
     // The longest wait for a tick is printed beside the figures: at least
